When the embedded toolbar's view is too low for every arrangement of its controls, it falls back to the single column, which is the tallest one, even where it is wide enough for columns side by side. Most controls then lie outside the view. In that case it should use as many columns as its width holds. Controls stacked in such a column should close up before any is cut, and a column that is still too tall should lose only its lower end. The single column should not be cut at the top while space is free below the tools. Views that hold an arrangement whole should look as they do today.

The weakness starts in columnsShown(). It tries one, two and three columns in turn and returns the first arrangement whose width and height both fit the view. When none fits, it returns 1. The comment there describes this as the one column "cut as little as its layout can", but the single column is the tallest arrangement, so on a view whose only shortage is height it is the one that loses the most.

The sizing side makes this worse. columnsFitting() returns mostColumns when even the lowest arrangement is higher than the room, so the window is asked for in the three-column size. The program keeps its tool windows inside the monitor, cutting them where they are larger. The view therefore ends up wide enough for three columns and slightly too low for them, and columnsShown() answers with one column. The two functions disagree in exactly the case where the toolbar most needs to be compact.

An example shows the jump. The single column needs 85 by 585. Suppose the three columns need 206 by 197 and the view is 206 by 180. No arrangement fits, so the present code returns 1. With a button stack 60 high, layoutControls() puts buttonsY at 90 minus 30 minus 30, which is 30. A selector stack 139 high then starts at 30 minus 15 minus 139, which is -124, so nearly all of it is above the view. If the same view is laid out in three columns and its tallest column is 177 high, that column starts at 1 and everything shows; only the margins are lost.

So the fallback should be the largest number of columns whose width the view holds. The loop can remember that number as it goes: an arrangement that is too wide is passed over, one that also fits in height is returned at once, and one that fits only in width is kept as the candidate. Splitting the controls over more columns makes the arrangement lower, so the last candidate is probably always the one that is cut the least.

I considered measuring the cut area of each arrangement and taking the smallest. That needs a definition of loss that weighs width against height, and the answer could be hard to predict near the boundaries. The width rule is simpler. It also does not depend on whether the pause button or the microphone shows at the moment, provided that arrangedSize() keeps room for both, which is probably its purpose. The toolbar then does not change its arrangement in the middle of a recording.

A narrow view must keep the single column, because the recording window is 85 wide and 550 high, which is less than the 585 the column asks for. Two columns would include the shutter, which is 60 wide, a gap of 15 and the margins, and the tools come on top of that. This is more than 85, so the fallback still gives 1 there. The candidate starts at 1, so a view narrower than every arrangement gets the same answer as today.

Once the fallback can give several columns, layoutInColumns() has to cope with a column taller than the view. At present it computes y as half of the difference between the view's height and the column's height. For a column that is too tall this is negative, so both ends are cut equally. That damages the first and the last control of the column, although one of them could stay whole.

I want two steps there. First the gap between the stacked controls shrinks, because blank space is the cheapest thing to give up. It goes from stackGap down to a floor of 4, so that neighbouring controls still read as separate. If the column is still too tall, it starts at the top edge and only its lower end is cut. I prefer the top because the shutter probably stands first in its stack with the pause button under it, and the shutter matters more.

Take a column with controls 177 and 104 high. In a view 290 high, the present code adds the gap of 15, gets 296 and starts at -3. With the new rule 9 points remain for the one gap, the column is exactly 290 high and starts at 0. In a view 250 high, the present start is -23, with 23 points lost at each end. With the new rule the gap stops at 4, the column is 285 high, it starts at 0 and 35 points are lost at the bottom only.

The gap calculation must not divide by zero, since in three columns each column probably holds a single control. For fewer than two controls the helper returns the normal gap, which then has no effect on the height. Where the controls fit with the full gap, the clamp returns stackGap and the start is the same centred value as before, so columns that are not cut keep their positions. The horizontal spacing needs no such treatment, because the chosen arrangement always fits in width.

The single column has a smaller version of the same fault. layoutControls() moves the column up when the tools overflow the bottom and there is room above, but it has no counterpart for the opposite case. With a view 540 high, buttons 104, selectors 177 and, say, tools 200, buttonsY is 188, room is -4 and overflow is -33. The selectors lose 4 points at the top while 33 points are free at the bottom. Moving down by the smaller of the two amounts puts buttonsY at 192, the selectors at 0 and the end of the tools at 511.

I leave the gaps of the single column alone. Its normal spacing applies in the recording window, and changing it there would alter how an ordinary recording looks. When both of its ends overflow, no shift can help, and the position stays as it is now. At its full height of 585 the downward shift should not come into play, because the buttons' offset above the centre leaves room for the selectors.

showRecordingState() is affected indirectly. It returns early when more than one column shows, and its comment says that the window already has room for the pause button. With the new fallback that is no longer the only reason, since the window may also be one that was cut to a low screen. The early return is still right, because the screen probably has no further height to give, but the comment should say so. The comments on the column count and on the centring also need to match the new behaviour.

A test should size the toolbar just below the three-column height at the three-column width, and check that buttonStack() and selectorStack() stand side by side and inside the view. A second case should use a width that holds two columns only, with a height that forces the gap to shrink, and check that the upper stack starts at or below 0. An 85 by 550 view should still give the single column, and a view that holds an arrangement whole should keep the full gap of 15.

@@ -25,10 +25,27 @@
 // The shutter's and the pause button's sides.
 constexpr int recordButtonSide = 60;
 constexpr int pauseButtonSide = 36;
+// The least gap between the controls of a column too tall for the view.
+constexpr int tightestGap = 4;
 
 // The size a control takes: its preferred one within its own limits.
 QSize takenSize(const QWidget* control) {
   return control->sizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+}
+
+// The gap between the `count` controls of a column, `controlsHeight` high
+// altogether, in a view `viewHeight` high: `widest` where they fit with it,
+// else what the view leaves for it, but at least `tightestGap`.
+int gapFitting(int viewHeight, int controlsHeight, std::size_t count, int widest) {
+  if (count < 2) return widest;
+  const int left = (viewHeight - controlsHeight) / (static_cast<int>(count) - 1);
+  return std::clamp(left, tightestGap, widest);
+}
+
+// Where a column starts in a view `viewHeight` high: centred, or at the top
+// edge where it is taller than the view, so that only its lower end is cut.
+int columnTop(int viewHeight, int columnHeight) {
+  return std::max(0, (viewHeight - columnHeight) / 2);
 }
 
 }  // namespace
@@ -90,10 +107,15 @@
   const int buttonsX = width() - buttonsTrailingInset - buttons.width();
   int buttonsY = height() / 2 - buttonsAboveCentre - buttons.height() / 2;
   // A window cut to a low screen: the column moves up as far as its top
-  // allows, so that its lower end stays on the screen.
+  // allows, so that its lower end stays on the screen. Where its top is cut
+  // instead, it moves down into the space left below the tools.
   const int overflow = buttonsY + buttons.height() + stackGap + toolsSize.height() - height();
   const int room = buttonsY - stackGap - selectors.height();
-  if (overflow > 0 && room > 0) buttonsY -= std::min(overflow, room);
+  if (overflow > 0 && room > 0) {
+    buttonsY -= std::min(overflow, room);
+  } else if (overflow < 0 && room < 0) {
+    buttonsY += std::min(-overflow, -room);
+  }
   buttonStack_->setGeometry(buttonsX, buttonsY, buttons.width(), buttons.height());
   const int centreX = buttonsX + buttons.width() / 2;
 
@@ -145,17 +167,24 @@
   for (int columns = 1; columns < mostColumns; ++columns) {
     if (arrangedSize(columns).height() <= roomHeight) return columns;
   }
+  // Also where the room is too low for these as well: the window is then cut
+  // to the screen, and columnsShown() keeps the columns its width holds.
   return mostColumns;
 }
 
 int EmbeddedToolbarViewController::columnsShown() {
-  // The first arrangement the view holds whole; in none, the one column,
-  // cut as little as its layout can.
+  // The first arrangement the view holds whole. Where it is too low for all
+  // of them, the most columns its width holds: the more columns, the lower
+  // the arrangement, and the less of it is cut. A view too narrow for two
+  // columns keeps the one.
+  int columnsInWidth = 1;
   for (int columns = 1; columns <= mostColumns; ++columns) {
     const QSize needed = arrangedSize(columns);
-    if (needed.width() <= width() && needed.height() <= height()) return columns;
-  }
-  return 1;
+    if (needed.width() > width()) continue;
+    if (needed.height() <= height()) return columns;
+    columnsInWidth = columns;
+  }
+  return columnsInWidth;
 }
 
 std::optional<QSizeF> EmbeddedToolbarViewController::sizeFitting(const QSizeF& room) {
@@ -166,7 +195,8 @@
 
 void EmbeddedToolbarViewController::layoutInColumns(int columns) {
   // Each column centred on the view's middle, the columns side by side up
-  // to the view's trailing margin.
+  // to the view's trailing margin. In a view too low for a column, its
+  // controls close up first; what is still too tall starts at the top edge.
   const std::vector<std::vector<QWidget*>> lines = columnsOfControls(columns);
   std::vector<int> columnWidths;
   int total = 0;
@@ -178,15 +208,16 @@
   }
   int x = width() - columnsMargin - total;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    int columnHeight = 0;
-    for (QWidget* control : lines[index]) {
-      columnHeight += (columnHeight > 0 ? stackGap : 0) + takenSize(control).height();
-    }
-    int y = (height() - columnHeight) / 2;
-    for (QWidget* control : lines[index]) {
+    const std::vector<QWidget*>& column = lines[index];
+    int controlsHeight = 0;
+    for (QWidget* control : column) controlsHeight += takenSize(control).height();
+    const int gap = gapFitting(height(), controlsHeight, column.size(), stackGap);
+    const int gapsHeight = (static_cast<int>(column.size()) - 1) * gap;
+    int y = columnTop(height(), controlsHeight + gapsHeight);
+    for (QWidget* control : column) {
       const QSize size = takenSize(control);
       control->setGeometry(x + (columnWidths[index] - size.width()) / 2, y, size.width(), size.height());
-      y += size.height() + stackGap;
+      y += size.height() + gap;
     }
     x += columnWidths[index] + stackGap;
   }
@@ -264,7 +295,8 @@
   layoutControls();
   QWidget* toolbarWindow = window();
   if (!toolbarWindow || toolbarWindow == this) return;
-  // In columns, the window has room for the pause button already.
+  // In columns, the window keeps its size: it has room for the pause button
+  // already, or it was cut to a screen with no more height to give.
   if (columnsShown() > 1) return;
   // A new content size: the window keeps its width and its top left corner,
   // as far as its screen allows: it never reaches past the monitor.
